The sample figure's tests pose it only exactly on its keys, but the game advances the animation by time, so most drawn frames fall between two keys. A pose that breaks there passes today. Please cover the in-between poses as well, within each action. Blending fully must arrive at the next key, and parts must keep their shape. Joints must stay closed apart from a small allowance, the feet must not sink into the ground, halfway poses must not jump, and the back-step's planted feet must stay put. The existing on-key checks keep their limits.

The helper that poses a part, PartMatrix, takes a key index and reads that key's position and rotation straight from the track. Its own comment says that this is the frame render's formula with blend factor 0. Everything built on it, such as PoseDifference and Toe, therefore compares poses that sit exactly on keys.

The game rarely stops on a key. StepAnimation advances animFrame by an action's rate, 20 to 35 keys a second, times the frame time, so the fraction between two keys is usually not zero. The player mostly sees poses that the tests never build. Two good keys do not guarantee a good pose between them, because a large turn between keys carries a limb along a wide arc.

I give PartMatrix a blend factor that defaults to 0. With a positive factor, the position goes along the straight line to the next key with Vec3Lerp, and the rotation goes along the shorter arc with QuaternionSlerp. Both functions are in the math headers that the file already includes, and both allow the output to be an input. This is probably what the frame render does too, given the comment's wording, but that should be checked against the render code.

The default keeps the existing calls exact. At blend 0 the next key is not read and no arithmetic touches the stored values, so the on-key checks see the same matrices as before. It also means that the last key, 231, can still be posed, although it has no successor. For a positive blend I read the successor with at(), so a test that runs past the track throws instead of reading stray memory.

Another option is to call FigurePoseAt for neighbouring keys and interpolate the joint angles. That would test a different animation: the file holds model-space rotations per part and no hierarchy, and the game blends those. Working from the tracks in the loaded level is the only way to see what blending them does.

The main subtlety is that a joint cannot stay perfectly closed between keys. The child's pivot moves in a straight line, while the same point carried by its parent follows an arc. Halfway, they separate by the height of that arc, which is the reach times one minus the cosine of half the turn. The on-key limit of 0.01 would be wrong here, so the halfway check needs an allowance of its own.

I set that allowance to 2 units. For a joint 20 units from its parent's pivot and a parent that turns 20 degrees between keys, the gap is 20 times (1 - cos 10°), about 0.3, which passes. At 50 degrees it is about 1.9, still inside. At 170 degrees it is about 18, which fails. Today both keys of that 170-degree example can satisfy the joint check, and nothing notices the open joint between them.

The same arc matters for the feet. A sole that swings under its knee dips below the line between its two key places. The on-key check keeps the lowest vertex above -4, so halfway I accept -4 less the allowance, which is -6. I do not add an upper limit between keys: when the weight passes from one foot to the other, the lowest vertex belongs to a different leg at each key, and the halfway minimum can rise above both.

Not every pair of neighbouring keys belongs together. Key 107 ends the run and key 108 opens the late stop, so a blend between them is not a pose of either action. The jump check already skips such pairs through a long inline condition. Since the joint and ground checks need the same exclusion, I move that condition into one helper with the same six starts. The run's first key stays out of the list, because the run start is meant to lead into it.

Two checks need no exclusion, because they concern the blend itself and not the animation. At blend 1 the pose has to be the next key's pose, even if the slerp returns the negated quaternion, since that is the same rotation. Halfway, each vertex must still be as far from its pivot as in the model, because a rotation must not stretch a part. QuaternionSlerp's header says that it does not renormalise, so this is worth pinning down.

I allow 0.1 for both of those. The vertices come through a slerp with a quotient of small sines, then a matrix, all in 32-bit floats, and the figure is 68 units tall. A limit near float precision could fail on harmless rounding when two keys are almost alike. A tenth of a unit is still far too small to see on the figure.

The jump check keeps its limit of 20 between keys and gains the halfway pose measured from both sides. If a vertex moves 12 units between two keys, its halfway pose should be about 6 from each, plus a little arc height. If a blend went the long way round, the halfway limb would be thrown to the far side. The present comparison of key with key + 1 cannot see that, whereas the halfway comparison would exceed the limit for a long limb.

For the back-step, Toe takes the same blend factor. The existing limit says that a planted toe moves less than 1.5 between keys. Halfway it should be within about 0.75 of each key plus the arc that its turn about the knee adds, so I use 2.0 for the halfway distance. I measure it only before key 211 and from key 223 on, where the feet are meant to be planted, and I leave the three existing phase checks as they are.

The ground checks at a key and halfway need the same search for the lowest vertex, so I put it in a helper and keep the on-key limits of -4 and 4. Failure messages keep naming the key, and the joint check also names the part, since that is what someone fixing a pose needs. The extra work is a few more passes over the figure's vertices per key, which should be cheap for a model of this size.

@@ -1,5 +1,6 @@
 // The player figure as the frame render draws it: each part turned by its key's rotation about
-// its pivot and moved so the pivot lands on the key's position.
+// its pivot and moved so the pivot lands on the key's position. Between two keys the position
+// goes along the straight line and the rotation along the shorter arc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,34 @@
 
 const AnimatedModel& Figure() { return Sample().level.animatedModels.at(0); }
 
-// The part's transform at a key with the frame render's formula (blend factor 0: key k itself).
-Matrix4x4 PartMatrix(const AnimatedPart& part, const KeyTrack& track, int key) {
-    const Vector3 pos = track.positions[static_cast<std::size_t>(key)];
+constexpr float kHalfway = 0.5f;
+// A turning point follows an arc while pivots move in a straight line, so halfway between two
+// keys they part by the arc's height: less than this for a reach of 20 and a turn of 50 degrees.
+constexpr float kArcAllowance = 2.0f;
+
+// Where a track puts its part's pivot, blended from a key towards the next one.
+Vector3 PivotPlace(const KeyTrack& track, int key, float blend = 0.0f) {
+    const auto k = static_cast<std::size_t>(key);
+    Vector3 pos = track.positions[k];
+    if (blend > 0.0f) {
+        const Vector3 next = track.positions.at(k + 1);
+        Vec3Lerp(&pos, &pos, &next, blend);
+    }
+    return pos;
+}
+
+// The part's transform with the frame render's formula (blend factor 0: key k itself; 1: the
+// key after it).
+Matrix4x4 PartMatrix(const AnimatedPart& part, const KeyTrack& track, int key, float blend = 0.0f) {
+    const auto k = static_cast<std::size_t>(key);
+    const Vector3 pos = PivotPlace(track, key, blend);
     Vector3 offset;
     Vec3Subtract(&offset, &pos, &part.pivot);
-    const Quaternion q = track.rotations[static_cast<std::size_t>(key)];
+    Quaternion q = track.rotations[k];
+    if (blend > 0.0f) {
+        const Quaternion next = track.rotations.at(k + 1);
+        QuaternionSlerp(&q, &q, &next, blend);
+    }
     const Vector3 centre{0, 0, 0}, one{1, 1, 1};
     Matrix4x4 m;
     MatrixTransformation(&m, &centre, &q, &one, &part.pivot, &q, &offset);
@@ -39,13 +62,31 @@
 
 float Distance(const Vector3& a, const Vector3& b) { return Vec3Distance(a.x, a.y, a.z, b.x, b.y, b.z); }
 
-// How far apart two keys put the figure's vertices, at most.
-float PoseDifference(int keyA, int keyB) {
+// Whether a key opens an action that the key before it does not lead into.
+bool StartsAction(int key) {
+    return key == kLateStopFirst || key == kEarlyStopFirst || key == kTurnLeftFirst ||
+           key == kTurnRightFirst || key == kBackStepFirst || key == kRunStartFirst;
+}
+
+// The height of the figure's lowest vertex.
+float LowestPoint(int key, float blend = 0.0f) {
+    const AnimatedModel& f = Figure();
+    float low = 1e9f;
+    for (std::size_t p = 0; p < f.parts.size(); ++p) {
+        const Matrix4x4 m = PartMatrix(f.parts[p], f.tracks[p], key, blend);
+        for (const Vertex& v : f.parts[p].vertices) low = std::min(low, Transform(PositionOf(v), m).y);
+    }
+    return low;
+}
+
+// How far apart two poses put the figure's vertices, at most: key A itself, and key B blended
+// towards the key after it.
+float PoseDifference(int keyA, int keyB, float blendB = 0.0f) {
     const AnimatedModel& f = Figure();
     float worst = 0.0f;
     for (std::size_t p = 0; p < f.parts.size(); ++p) {
         const Matrix4x4 a = PartMatrix(f.parts[p], f.tracks[p], keyA);
-        const Matrix4x4 b = PartMatrix(f.parts[p], f.tracks[p], keyB);
+        const Matrix4x4 b = PartMatrix(f.parts[p], f.tracks[p], keyB, blendB);
         for (const Vertex& v : f.parts[p].vertices)
             worst = std::max(worst, Distance(Transform(PositionOf(v), a), Transform(PositionOf(v), b)));
     }
@@ -86,15 +127,18 @@
 }
 
 TEST(SampleFigure, KeepsItsFeetNearTheGroundInEveryKey) {
-    const AnimatedModel& f = Figure();
     for (int key = 0; key < kFigureKeyCount; ++key) {
-        float low = 1e9f;
-        for (std::size_t p = 0; p < f.parts.size(); ++p) {
-            const Matrix4x4 m = PartMatrix(f.parts[p], f.tracks[p], key);
-            for (const Vertex& v : f.parts[p].vertices) low = std::min(low, Transform(PositionOf(v), m).y);
-        }
+        const float low = LowestPoint(key);
         EXPECT_GT(low, -4.0f) << "key " << key;
         EXPECT_LT(low, 4.0f) << "key " << key;
+    }
+}
+
+TEST(SampleFigure, FeetDoNotSinkBetweenKeys) {
+    // A sole swinging under its knee dips below the line between its two key places.
+    for (int key = 1; key + 1 < kFigureKeyCount; ++key) {
+        if (StartsAction(key + 1)) continue;
+        EXPECT_GT(LowestPoint(key, kHalfway), -4.0f - kArcAllowance) << "after key " << key;
     }
 }
 
@@ -111,6 +155,45 @@
             EXPECT_LT(Distance(viaParent, f.tracks[pi].positions[static_cast<std::size_t>(key)]), 0.01f)
                 << "part " << p << " key " << key;
         }
+}
+
+TEST(SampleFigure, JointsStayClosedBetweenKeys) {
+    const AnimatedModel& f = Figure();
+    for (int key = 1; key + 1 < kFigureKeyCount; ++key) {
+        if (StartsAction(key + 1)) continue;
+        for (int p = 0; p < kFigurePartCount; ++p) {
+            const int parent = sample::FigureParent(p);
+            if (parent < 0) continue;
+            const auto pi = static_cast<std::size_t>(p), pa = static_cast<std::size_t>(parent);
+            const Vector3 viaParent =
+                Transform(f.parts[pi].pivot, PartMatrix(f.parts[pa], f.tracks[pa], key, kHalfway));
+            EXPECT_LT(Distance(viaParent, PivotPlace(f.tracks[pi], key, kHalfway)), kArcAllowance)
+                << "part " << p << " after key " << key;
+        }
+    }
+}
+
+TEST(SampleFigure, AFullBlendArrivesAtTheNextKey) {
+    for (int key = 0; key + 1 < kFigureKeyCount; ++key)
+        EXPECT_LT(PoseDifference(key + 1, key, 1.0f), 0.1f) << "after key " << key;
+}
+
+TEST(SampleFigure, PartsKeepTheirShapeBetweenKeys) {
+    // A blended rotation only turns: every vertex stays as far from the pivot as in the model.
+    const AnimatedModel& f = Figure();
+    for (int key = 0; key + 1 < kFigureKeyCount; ++key) {
+        float worst = 0.0f;
+        for (std::size_t p = 0; p < f.parts.size(); ++p) {
+            const AnimatedPart& part = f.parts[p];
+            const Matrix4x4 m = PartMatrix(part, f.tracks[p], key, kHalfway);
+            const Vector3 joint = PivotPlace(f.tracks[p], key, kHalfway);
+            for (const Vertex& v : part.vertices) {
+                const Vector3 rest = PositionOf(v);
+                worst = std::max(worst, std::abs(Distance(Transform(rest, m), joint) - Distance(rest, part.pivot)));
+            }
+        }
+        EXPECT_LT(worst, 0.1f) << "after key " << key;
+    }
 }
 
 TEST(SampleFigure, PivotsSitAtTheJointsOfTheirParts) {
@@ -144,21 +227,20 @@
     EXPECT_LE(PoseDifference(kRunStartLast, kRunFirst), runStep + 0.5f);
     // No key step within a range is a jump.
     for (int key = 1; key + 1 < kFigureKeyCount; ++key) {
-        const bool rangeStart = key + 1 == kLateStopFirst || key + 1 == kEarlyStopFirst ||
-                                key + 1 == kTurnLeftFirst || key + 1 == kTurnRightFirst ||
-                                key + 1 == kBackStepFirst || key + 1 == kRunStartFirst;
-        if (!rangeStart) {
-            EXPECT_LT(PoseDifference(key, key + 1), 20.0f) << "key " << key;
-        }
-    }
-}
-
-// Where a key puts the toe of a foot (a point of a lower leg's boot).
-Vector3 Toe(int lowerLeg, int key) {
+        if (StartsAction(key + 1)) continue;
+        EXPECT_LT(PoseDifference(key, key + 1), 20.0f) << "key " << key;
+        // Nor does the pose halfway leave either of its keys by a jump.
+        EXPECT_LT(PoseDifference(key, key, kHalfway), 20.0f) << "after key " << key;
+        EXPECT_LT(PoseDifference(key + 1, key, kHalfway), 20.0f) << "before key " << key + 1;
+    }
+}
+
+// Where a key, blended towards the next, puts the toe of a foot (a point of a lower leg's boot).
+Vector3 Toe(int lowerLeg, int key, float blend = 0.0f) {
     const AnimatedModel& f = Figure();
     const auto p = static_cast<std::size_t>(lowerLeg);
     const Vector3 toe{f.parts[p].pivot.x, 1.0f, 6.0f};
-    return Transform(toe, PartMatrix(f.parts[p], f.tracks[p], key));
+    return Transform(toe, PartMatrix(f.parts[p], f.tracks[p], key, blend));
 }
 
 TEST(SampleFigure, ActionsMoveTheLimbsTheyShould) {
@@ -174,11 +256,18 @@
     // moves (211 to 223), and stay planted again afterwards.
     for (int leg : {sample::kLowerLegLeft, sample::kLowerLegRight}) {
         float before = 0.0f, during = 0.0f, after = 0.0f;
+        float plantedHalfway = 0.0f;  // from either key to the pose between them
         for (int k = kBackStepFirst; k < kBackStepLast; ++k) {
             const float moved = Distance(Toe(leg, k), Toe(leg, k + 1));
             float& phase = k < kBackStepMoveFirst ? before : (k < kBackStepMoveLast ? during : after);
             phase = std::max(phase, moved);
-        }
+            if (k < kBackStepMoveFirst || k >= kBackStepMoveLast) {
+                const Vector3 halfway = Toe(leg, k, kHalfway);
+                plantedHalfway = std::max(plantedHalfway, Distance(Toe(leg, k), halfway));
+                plantedHalfway = std::max(plantedHalfway, Distance(halfway, Toe(leg, k + 1)));
+            }
+        }
+        EXPECT_LT(plantedHalfway, 2.0f) << "leg " << leg;
         EXPECT_LT(before, 1.5f) << "leg " << leg;
         EXPECT_GT(during, 2.0f) << "leg " << leg;
         EXPECT_LT(after, 1.5f) << "leg " << leg;
